CTest runs each start-up exception case in a process of its own, yet every such process builds the strings, vectors and callables of the whole case table on the heap before `main`, although it uses one case. Afterwards the captured stderr is copied into a stream and again line by line to find the reports. Make the case table constant data that needs no allocation, and pick the report lines out of the capture without copying its text. Every case must check the same reports and boxes as today, and picking out the report lines should have checks of its own.

The parts of `Escape` that cost something are its two `std::function<void()>` members and its two `std::vector<std::string>` members. Because of them `kEscapes` cannot be constant data. It is declared `const`, but it is filled in by code that runs before `main`, in every process that loads this test binary, whichever case that process is going to run.

The `OutOfMemory` row shows the cost. Its report, `Unhandled bad_alloc: std::bad_alloc`, has 35 characters, which is more than the usual standard libraries store inside a `std::string`. The braced list first builds a temporary string, and the vector then copies it, so one expected line takes two string allocations and one for the vector. The box text goes through the same steps. The parameter generator probably copies each `Escape` once more when the suite is instantiated, which repeats the vector and string allocations.

The second cost is in reading the result. `err` already holds the whole capture, but `std::istringstream lines(err)` copies it, `std::getline` copies each line into `line`, and `reports.push_back(line)` copies each matching line again. None of these copies is needed, because `err` stays alive until the end of the test.

I expect the gain to be modest. Starting the engine and loading its SoundFont almost certainly dominate a case's run time, and that work has to stay, since the test checks that the finalisers shut the engine down. What I can remove is the work this file adds itself, which is repeated in every process. I have no measurements, so I claim only fewer allocations and copies.

None of the callables in the table captures anything, so each lambda converts to a plain `void (*)()`, and that conversion is allowed in a constant expression from C++17 on. The test of `boxRaises` before the call means the same for a null function pointer as for an empty `std::function`. The seam that takes the start-up fault still receives a `std::function`, but now one is made from a pointer, for the case that runs.

For the expected texts I use fixed arrays of `const char*`: two entries for the stderr reports and one for the box, ended by the first `nullptr`. The rows then keep their present braces, because missing entries are filled with null pointers, and the last row's `{}` still means that no box is expected. I considered `std::initializer_list` members, but their correctness would depend on the lifetime rules for the backing arrays, which is a subtle thing to rely on in a test table. A third report in some later case would not fit in the array and would fail to compile, so it could not be dropped silently.

With those types the table can be `constexpr`, so the compiler rejects any row that needs code at start-up. A `static_assert` that `Escape` is trivially copyable also covers the parameter copies: putting a string or a vector back into the struct stops the build. The framework still allocates storage for its own list of parameters, but copying a case into that storage allocates nothing.

`Texts` turns an array into a vector just before the comparison, so only the running case pays for its expected texts. It has the element type as a template parameter because the two sides differ: the boxes must be owned strings, since the sink's text may not outlive the call, while the reports can be `std::string_view`s into `err`. Comparing whole vectors keeps the checks as strict as they are now. A missing, extra or reordered entry still fails, and the reports check still prints `err`.

`ReportsIn` has to accept exactly the lines that the `getline` loop accepts. Take `Unhandled A: `, `noise` and `Unhandled B: b`, each ended by a newline. The present loop copies all 35 characters into the stream, reads three lines and stores two of them as new strings. `ReportsIn` yields the same two lines as views that start at offsets 0 and 20 of the original text. A final line without a newline has to count as well, which works because `substr` with `npos` takes the rest, and the `std::min` keeps `remove_prefix` from going past the end.

Since a scanner that missed lines would make the start-up cases misleading, I pin it down with a test of its own that needs no start-up. It covers an empty text, blank lines, the word in the middle of a line, a bare `Unhandled` without the following blank, a report with an empty message, and a last line with and without its newline. The includes change with the code: `<functional>` and `<sstream>` are no longer needed, and `<ostream>` is now named directly for `PrintTo`.

@@ -8,10 +8,14 @@
 // CTest runs them.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/Startup.h"
@@ -27,15 +31,18 @@
 
 struct Escape {
   const char* name;
-  std::function<void()> startupRaises;  // where the application object is made
-  std::function<void()> boxRaises;      // nullptr: the message box shows
-  std::vector<std::string> stderrReports;
-  std::vector<std::string> boxes;
+  void (*startupRaises)();       // where the application object is made
+  void (*boxRaises)();           // nullptr: the message box shows
+  const char* stderrReports[2];  // in order, up to the first nullptr
+  const char* boxes[1];          // likewise
 };
+// Every process holds the whole table for the one case it runs: the table is
+// constant data, and copying a case allocates nothing.
+static_assert(std::is_trivially_copyable_v<Escape>);
 
 void PrintTo(const Escape& escape, std::ostream* out) { *out << escape.name; }
 
-const Escape kEscapes[] = {
+constexpr Escape kEscapes[] = {
     {"OutOfMemory", [] { throw std::bad_alloc(); }, nullptr,
      {"Unhandled bad_alloc: std::bad_alloc"},
      {"An exception of class bad_alloc was not handled.\nstd::bad_alloc"}},
@@ -50,6 +57,33 @@
      {"Unhandled NilObjectException: there is no menu bar", "Unhandled bad_alloc: std::bad_alloc"},
      {}},
 };
+
+// The texts of a case's list, up to its first nullptr.
+template <class Text, std::size_t N>
+std::vector<Text> Texts(const char* const (&list)[N]) {
+  return std::vector<Text>(std::begin(list), std::find(std::begin(list), std::end(list), nullptr));
+}
+
+// The lines of `text` that report an exception, in order, as views into it.
+std::vector<std::string_view> ReportsIn(std::string_view text) {
+  constexpr std::string_view kReport = "Unhandled ";
+  std::vector<std::string_view> reports;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, kReport.size()) == kReport) reports.push_back(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return reports;
+}
+
+TEST(ReportsInTest, FindsTheLinesThatBeginWithAReport) {
+  const std::vector<std::string_view> none;
+  EXPECT_EQ(ReportsIn(""), none);
+  EXPECT_EQ(ReportsIn("\n\nan Unhandled event\nUnhandled\n"), none);
+  const std::vector<std::string_view> two = {"Unhandled A: ", "Unhandled B: b"};
+  EXPECT_EQ(ReportsIn("Unhandled A: \nnoise\nUnhandled B: b\n"), two);
+  EXPECT_EQ(ReportsIn("Unhandled A: \nUnhandled B: b"), two) << "the last line has no newline";
+}
 
 class StartupExceptionTest : public ::testing::TestWithParam<Escape> {};
 
@@ -76,13 +110,9 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   platform::testing::SetAppObjectFault(nullptr);
   platform::testing::SetMessageBoxSink(nullptr);
-  std::vector<std::string> reports;
-  std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Unhandled ", 0) == 0) reports.push_back(line);
 
-  EXPECT_EQ(reports, escape.stderrReports) << err;
-  EXPECT_EQ(boxes, escape.boxes);
+  EXPECT_EQ(ReportsIn(err), Texts<std::string_view>(escape.stderrReports)) << err;
+  EXPECT_EQ(boxes, Texts<std::string>(escape.boxes));
   EXPECT_FALSE(_GetAppObject()) << "the start-up went on after the exception";
   ASSERT_TRUE(engineRan) << "the SoundFont did not load, so the engine's shutdown cannot be seen";
   EXPECT_FALSE(audio::WaitForSynth()) << "the finalisers did not shut the audio engine down";
